bench_fidelity offers only --short. To look at one burn share, class, program or processor again, one has to sit through the whole table, whose time grows with the number of processors. A mistyped argument is silently ignored and starts that full run.

Let --shares, --classes, --peers and --processors each take a comma-separated list that narrows the run, and let --list name the chosen cases with their expected time without running them. The burn must keep one thread per available processor. Refuse unknown arguments and unusable choices with a message and status 2. Runs without these options must print what they print today.

The benchmark has one knob today. In main, quick is true only when argv[1] is exactly "--short", and nothing else on the command line is examined after the internal --spin form. The rest of the matrix is fixed: the classes are Normal and High, plus Real Time when RealTimePermitted says so, the shares are the literal list 25, 50 and 75, and the peers are lentiva plus stress-ng when it is installed.

That matrix is expensive because every case visits the processors one after the other. With the long windows, a processor costs a 2.5 s baseline before the case, a 6 s window during it and another 2.5 s baseline after it. The lentiva case at Normal adds a second 6 s window per processor for the program at nice 1. On four processors that makes 71 s for each such case and 47 s for any other. The full 18 cases therefore take about 15 minutes, and the time grows almost linearly with the processor count.

Someone working on, say, the High class at 50 % needs one row of that table. Under the present lines the only way to get it is to run all of them. A typing error makes this worse: `--shrt` is not equal to "--short", so quick stays false and the long run starts without a word.

I want the four dimensions of the matrix to be selectable: shares, classes, peers and processors. These are the loops main already has, so the selection only has to replace where each loop gets its values. The body of a case can keep its logic, which matters because the measurement itself should not change. An environment variable or a single numeric case index would also narrow the run, but neither would explain itself in a shell history, and an index would shift whenever a class or peer is unavailable.

For the class names I use ClassParams rather than ClassNames. Those are the spellings passed to -Priority, and "RealTime" needs no quoting in a shell, unlike "Real Time". Peer names get a small table, PeerNames, whose indexes are the 0 and 1 the loop already uses, so the existing `peer == 0` tests keep their meaning. The table row then prints PeerNames[peer], which gives the same two strings as the conditional it replaces.

The processor option needs the most care, because n currently has two jobs. It is the number of processors measured, and it is also the thread count handed to StartLentiva and StartStressNg. If a shorter list simply shrank n, then `--processors=2` on a four-processor machine would start a burn of one thread, and the chosen processor would no longer be measured under the same load. So I split the two: n counts the processors measured, and threads stays the size of what ProcessProcessorsNow returns. The opening text reports threads, and it says "each chosen processor" when a list was given.

For reading that list, uAffinity.h already declares ParseProcessorList, which understands ranges and steps and rejects processors outside the available set. Writing a second parser here would only invite differences. It takes a std::u16string, so I widen the argument character by character, which is enough because a valid list is plain ASCII. It treats empty text as no choice, but an explicit `--processors=` is more likely a slip, so I refuse an empty result.

Shares are accepted from 1 to 99. At 0 there is no burn to judge, and at 100 the ideal for the separate program is zero, which says little about fidelity. For the shares, class and peer lists, an empty item fails by itself: strtol gives 0 for it, and no name is empty. Repeated items are dropped, so `50,50` does not measure the same case twice.

There is a difference between leaving a dimension open and asking for something the machine cannot do. Without a choice, missing stress-ng or missing real-time permission just removes those cases, as it does now. When the user names stress-ng or RealTime explicitly, dropping it silently would produce a table without the very row that was requested. In that case the program explains the reason on standard error and main returns 2, the same status as for an unknown argument. This happens before mkdtemp, so a refused run leaves no folder in /tmp.

Refusing unknown arguments is a visible change, because today they are ignored, including anything that follows --short. I think it is right here, since a silently ignored option costs a quarter of an hour. `--short` alone and no arguments at all keep working, and the --spin form is still handled before anything else, so the child processes never reach the new parsing.

Being able to choose also raises the question of what a choice will cost, so --list prints each selected case with its seconds and a total. The formula follows the structure of a case: the settle time, then for each measured processor two baselines and one window, or two windows for lentiva at Normal. It ignores process start and stop, so the total is called approximate.

As an example, take `--short --shares=50 --classes=High --peers=lentiva --processors=2` on four processors. Under the present lines only --short counts, so every permitted class, all three shares and both peers run on all four processors. With the new behaviour there is one row with one processor column, the burn still has four threads, and the run takes 2 + 2 × 2 + 3.5 = 9.5 s. With `--shares=0` the present program runs the full long table, while the new one prints what it cannot use, shows the usage and returns 2.

The summary at the end has to follow the selection as well. It always prints a lentiva figure per class, which would be a meaningless +0.0 if only stress-ng ran. I keep the worst errors in one array indexed by peer and class and print only the chosen peers. For the default peers this yields the same text as now, with the colon, the comma and the semicolon in the same places. The line about the speed shown appears only when lentiva is among the peers, because only lentiva records such a figure.

For checking, --list is convenient because it exercises the whole selection without burning anything. It is worth pinning down that the default list has the three shares for each permitted class and peer, that a class list keeps the order given, that an empty item, a share of 100 and an unknown name each return 2, and that a processor list changes the time but not the burn's thread count. A plain `--short` run should then be compared with today's output for its headings and summary layout.

@@ -7,7 +7,8 @@
 // after the case), which also moves with the processor's clock and the
 // caches the burn shares. The ideal is 100 - share.
 //
-// Cases: burn shares 25, 50 and 75 % with as many burn threads as
+// Cases, unless the command line chooses among them or names other shares:
+// burn shares 25, 50 and 75 % with as many burn threads as
 // processors, in the Normal, High and (where permitted) Real Time classes,
 // for `lentiva -run -Burn=P -Threads=N -Priority=C` without a display and
 // for `stress-ng --cpu N --cpu-load P` started at the same class (through
@@ -23,8 +24,16 @@
 // what a program at the burn threads' own nice gets, and what the
 // scheduler's weights predict.
 //
-// Usage: bench_fidelity [--short]
+// Usage: bench_fidelity [--short] [--shares=LIST] [--classes=LIST]
+//                       [--peers=LIST] [--processors=LIST] [--list]
 //   --short: shorter windows.
+//   --shares=LIST: the burn shares in per cent, 1 to 99 ("25,50,75").
+//   --classes=LIST: among Normal, High and RealTime ("Normal,High").
+//   --peers=LIST: among lentiva and stress-ng.
+//   --processors=LIST: the processors the separate program is measured on
+//   ("0,2-3"); the burn keeps as many threads as there are processors.
+//   --list: names the chosen cases and their time and runs none.
+//   Without a choice everything runs that the machine permits.
 //   (internal) --spin CPU NICE SECONDS: the separate program; prints its
 //   work rate and its processor share over the last SECONDS - 1 seconds.
 #include <sched.h>
@@ -121,6 +130,8 @@
 enum TClass { clNormal, clHigh, clRealTime };
 const char* const ClassNames[] = {"Normal", "High", "Real Time"};
 const char* const ClassParams[] = {"Normal", "High", "RealTime"};
+// The programs that burn, by the number the cases know them by.
+const char* const PeerNames[] = {"lentiva", "stress-ng"};
 
 struct TPeer {
   TChild Child;
@@ -192,41 +203,184 @@
   return ok && Have("chrt");
 }
 
+// ---- The choice of cases ----------------------------------------------------------
+
+// What the command line chose. Classes, Peers and CPUs left empty stand for
+// everything the machine permits.
+struct TChoice {
+  bool Quick = false;
+  bool List = false;                      // name the cases, run none
+  std::vector<int> Shares = {25, 50, 75}; // per cent
+  std::vector<TClass> Classes;
+  std::vector<int> Peers;    // indexes of PeerNames
+  std::vector<int32_t> CPUs; // where the separate program is measured
+};
+
+template <class T> bool Contains(const std::vector<T>& List, T Value) {
+  return std::find(List.begin(), List.end(), Value) != List.end();
+}
+
+// The items of a comma-separated list, empty ones included.
+std::vector<std::string> Items(const std::string& Text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = Text.find(',', from);
+    items.push_back(Text.substr(from, comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+bool ParseShares(const std::string& Text, std::vector<int>& Shares) {
+  Shares.clear();
+  for (const std::string& item : Items(Text)) {
+    char* end = nullptr;
+    const long share = std::strtol(item.c_str(), &end, 10);
+    if (*end != 0 || share < 1 || share > 99) return false;
+    if (!Contains(Shares, int(share))) Shares.push_back(int(share));
+  }
+  return true;
+}
+
+// Reads a list of Names; Chosen gets their indexes.
+template <class T, size_t N>
+bool ParseNames(const std::string& Text, const char* const (&Names)[N], std::vector<T>& Chosen) {
+  Chosen.clear();
+  for (const std::string& item : Items(Text)) {
+    size_t i = 0;
+    while (i < N && item != Names[i]) ++i;
+    if (i == N) return false;
+    if (!Contains(Chosen, T(i))) Chosen.push_back(T(i));
+  }
+  return true;
+}
+
+bool ParseProcessors(const std::string& Text, const std::vector<int32_t>& Available,
+                     std::vector<int32_t>& CPUs) {
+  std::u16string error;
+  return ParseProcessorList(std::u16string(Text.begin(), Text.end()), Available, CPUs, error) &&
+         !CPUs.empty();
+}
+
+// Reads the command line; false, having said why, when it cannot be used.
+bool ReadChoice(int argc, char** argv, const std::vector<int32_t>& Available, TChoice& Choice) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const std::string list = equals == std::string::npos ? "" : arg.substr(equals + 1);
+    bool ok = false;
+    if (arg == "--short")
+      ok = Choice.Quick = true;
+    else if (arg == "--list")
+      ok = Choice.List = true;
+    else if (name == "--shares")
+      ok = ParseShares(list, Choice.Shares);
+    else if (name == "--classes")
+      ok = ParseNames(list, ClassParams, Choice.Classes);
+    else if (name == "--peers")
+      ok = ParseNames(list, PeerNames, Choice.Peers);
+    else if (name == "--processors")
+      ok = ParseProcessors(list, Available, Choice.CPUs);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "Cannot use \"%s\".\n"
+                   "Usage: bench_fidelity [--short] [--shares=25,50,75] "
+                   "[--classes=Normal,High,RealTime]\n"
+                   "         [--peers=lentiva,stress-ng] [--processors=0,2-3] [--list]\n",
+                   arg.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills in the classes and peers left open; false, having said why, when the
+// machine does not permit one that was chosen.
+bool CompleteChoice(TChoice& Choice) {
+  const bool stress = Have("stress-ng"), realTime = RealTimePermitted();
+  if (!stress && Contains(Choice.Peers, 1)) {
+    std::fprintf(stderr, "stress-ng is not installed.\n");
+    return false;
+  }
+  if (!realTime && Contains(Choice.Classes, clRealTime)) {
+    std::fprintf(stderr, "RealTime needs chrt and the right to real-time scheduling.\n");
+    return false;
+  }
+  if (Choice.Peers.empty()) {
+    Choice.Peers = {0};
+    if (stress) Choice.Peers.push_back(1);
+  }
+  if (Choice.Classes.empty()) {
+    Choice.Classes = {clNormal, clHigh};
+    if (realTime) Choice.Classes.push_back(clRealTime);
+  }
+  return true;
+}
+
+// Names the chosen cases and the seconds each takes, measured on Processors
+// processors.
+void ListCases(const TChoice& Choice, int Processors, double Window, double Baseline,
+               double Settle) {
+  double total = 0;
+  for (TClass cls : Choice.Classes) {
+    for (int share : Choice.Shares) {
+      for (int peer : Choice.Peers) {
+        // Each processor: idle before and after, once during the burn, and
+        // for lentiva at Normal once more at the burn threads' own nice.
+        const int windows = cls == clNormal && peer == 0 ? 2 : 1;
+        const double seconds = Settle + Processors * (2 * Baseline + windows * Window);
+        std::printf("%-9s %4d%% %-9s %7.1f s\n", ClassNames[cls], share, PeerNames[peer], seconds);
+        total += seconds;
+      }
+    }
+  }
+  std::printf("Together about %.1f minutes, measuring on %d processors.\n", total / 60, Processors);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "--spin") == 0)
     return Spin(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]));
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  const std::vector<int32_t> available = ProcessProcessorsNow();
+  TChoice choice;
+  if (!ReadChoice(argc, argv, available, choice) || !CompleteChoice(choice)) return 2;
+  const bool quick = choice.Quick;
   const double window = quick ? 3.5 : 6, baseline = quick ? 2 : 2.5, settle = quick ? 2 : 3;
-  const std::vector<int32_t> cpus = ProcessProcessorsNow();
+  // The burn covers every processor, however few of them are measured.
+  const int threads = int(available.size());
+  const std::vector<int32_t> cpus = choice.CPUs.empty() ? available : choice.CPUs;
   const int n = int(cpus.size());
-  const bool stress = Have("stress-ng");
-  std::vector<TClass> classes = {clNormal, clHigh};
-  if (RealTimePermitted()) classes.push_back(clRealTime);
+  if (choice.List) {
+    ListCases(choice, n, window, baseline, settle);
+    return 0;
+  }
   char dirTemplate[] = "/tmp/lentiva-fidelity-XXXXXX";
   if (!mkdtemp(dirTemplate)) return 1;
   const std::string dir = std::string(dirTemplate) + "/";
 
-  std::printf("Speed of a separate CPU-bound program pinned to each processor: the per cent of the "
-              "processor it got (kernel counters); by rate: the worst of its work rate against "
+  std::printf("Speed of a separate CPU-bound program pinned to each %sprocessor: the per cent of "
+              "the processor it got (kernel counters); by rate: the worst of its work rate against "
               "the idle machine; %d burn threads on %d processors.\n",
-              n, n);
+              choice.CPUs.empty() ? "" : "chosen ", threads, threads);
   std::printf("Other work distorts the figures: the machine leaves a spinning thread %.1f %% of a "
               "processor now.\n\n",
               SpinCapacity(500000000));
   std::printf("%-9s %5s %-9s", "class", "share", "peer");
   for (int32_t c : cpus) std::printf("  cpu%-3d", c);
   std::printf(" %7s %7s %8s %8s %7s\n", "ideal", "worst", "by rate", "shown", "shown-");
-  double worstLentiva[3] = {0, 0, 0}, worstStress[3] = {0, 0, 0};
+  double worstError[2][3] = {}; // by peer and class
   double worstShown = 0;
-  for (TClass cls : classes) {
-    for (int share : {25, 50, 75}) {
-      for (int peer = 0; peer < (stress ? 2 : 1); ++peer) {
+  for (TClass cls : choice.Classes) {
+    for (int share : choice.Shares) {
+      for (int peer : choice.Peers) {
         std::vector<double> before(static_cast<size_t>(n)), speed(before), sameNice(before),
             rate(before);
         for (int i = 0; i < n; ++i) before[size_t(i)] = SpinRate(cpus[size_t(i)], 0, baseline).Rate;
-        TPeer p = peer == 0 ? StartLentiva(cls, share, n, dir) : StartStressNg(cls, share, n);
+        TPeer p = peer == 0 ? StartLentiva(cls, share, threads, dir)
+                            : StartStressNg(cls, share, threads);
         SleepSeconds(settle);
         std::vector<double> shown(static_cast<size_t>(n), -1);
         for (int i = 0; i < n; ++i) {
@@ -246,7 +400,7 @@
           for (int i = 0; i < n; ++i)
             sameNice[size_t(i)] = SpinRate(cpus[size_t(i)], 1, window).Share;
         Stop(p.Child);
-        std::printf("%-9s %4d%% %-9s", ClassNames[cls], share, peer == 0 ? "lentiva" : "stress-ng");
+        std::printf("%-9s %4d%% %-9s", ClassNames[cls], share, PeerNames[peer]);
         double worst = 0, worstRate = 0, shownMean = 0, shownWorst = 0;
         bool shownAll = peer == 0;
         for (int i = 0; i < n; ++i) {
@@ -277,19 +431,26 @@
                       "0)\n",
                       ShareBesideBurn(share * 10, 1, false) / 100.0);
         }
-        double& w = (peer == 0 ? worstLentiva : worstStress)[cls];
+        double& w = worstError[peer][cls];
         if (std::fabs(worst) > std::fabs(w)) w = worst;
       }
     }
   }
   std::printf("\nWorst error against the ideal:");
-  for (TClass cls : classes) {
-    std::printf(" %s: lentiva %+.1f", ClassNames[cls], worstLentiva[cls]);
-    if (stress) std::printf(", stress-ng %+.1f", worstStress[cls]);
+  for (TClass cls : choice.Classes) {
+    std::printf(" %s", ClassNames[cls]);
+    const char* separator = ":";
+    for (int peer : choice.Peers) {
+      std::printf("%s %s %+.1f", separator, PeerNames[peer], worstError[peer][cls]);
+      separator = ",";
+    }
     std::printf(";");
   }
-  std::printf("\nWorst difference between the speed shown and the speed measured: %.1f points\n",
-              worstShown);
+  std::printf("\n");
+  // Only lentiva shows a speed.
+  if (Contains(choice.Peers, 0))
+    std::printf("Worst difference between the speed shown and the speed measured: %.1f points\n",
+                worstShown);
   std::printf("Targets: within 1 point of the ideal at High and Real Time on every processor; the "
               "speed shown within 2 points of the speed measured.\n");
   const std::string cleanup = "rm -rf '" + dir + "'";
